The sample book writers keep a book's files apart from the package lines that list them. Each manifest, spine and guide line is XML typed by hand, so a mistyped id or a forgotten entry goes unnoticed until a compiler test fails for an unclear reason.

Saving a new sample file should also list it. A writer should stop with a clear error when an id or href is listed twice, or when the spine or guide names something unlisted. That includes guide pages whose next links lead back to an earlier page. The package text of today's books must stay the same.

The three writers all do the same job in two disconnected halves. First they put files into the folder, with Save or with a recursive copy, and then they type the manifest, spine and guide as finished XML strings and pass them to WizardPackage. Nothing ties the halves together. In SampleBook::Write the ten Save calls stand in one order and the ten item lines in another, so checking that each file is listed means comparing the two by eye.

The references inside the package are just as loose. An itemref has to repeat a manifest id, and in these books the ids are deliberately not always file names: the contents page is "Table of Contents" with the href toc.htm, and InlineSvgBook uses "s", "m" and "p". A reference in the guide repeats an href instead. Those are the places where a slip is easy, and today a wrong string simply lands in the .opf file.

The cost appears later, in whichever test compiles the book. I have not checked what the compiler does with an itemref that points at no item, but it is probably either an error or a silently missing page. Either way the failure looks like a compiler fault, although the fixture is wrong. A fixture should report its own mistakes before the program under test sees them.

So I want one small class, PackageBuilder, in the anonymous namespace beside Save. It holds the folder, the three lists of lines, and the sets of ids and hrefs listed so far. AddFile saves a file and lists it in the same call, AddToSpine and AddToGuide check their argument against those sets, and SavePackage passes the lists to WizardPackage and returns the path.

The alternative that the code suggests is a set of free functions that only format the item, itemref and reference lines. That would remove the escaped quotes, but a file could still be saved without being listed, and an idref could still name nothing. The checks need to know what has been listed before, so some state is needed, and a local object per Write call holds it without sharing anything between the writers.

Another option is to put the checks into WizardPackage itself. I decide against that, because it is a public helper that other compiler tests call directly with manifest, spine and guide lines of their own, and some of those packages may well be irregular on purpose. It would also have to parse ids back out of finished XML. Its signature and its output therefore stay as they are, and the builder is just one more caller.

MaintGuideBook needs a second entry point, because its files arrive through std::filesystem::copy and must not be written again. ListFile covers that case: it adds the manifest line and does the duplicate check, and AddFile is ListFile followed by Save. I list before saving on purpose, so that a repeated href throws before the second content can overwrite the first file.

The duplicate check changes one outcome in the guide walk. At present the loop stops after 100 pages, and that limit also ends links that run in a circle. If index.en.html led to a page whose next link returned to index.en.html, the present loop would list the two pages alternately until the spine held 100 entries, with every id repeated 50 times. Under the new code the third step calls ListFile with "index.en.html" again, and it throws std::logic_error with "listed twice in the sample manifest: index.en.html (index.en.html)".

I think that is the better result, since a manifest with repeated ids is not a usable package and the page count would be meaningless. The limit of 100 stays for a chain that is merely long, and the loop condition now reads the size from SpineSize. The comment above the loop has to change too, because it credits the limit with stopping circles. A real guide whose last page has no next link behaves as before, and the pages output is still the number of spine entries.

The package text must not change, and the order of the manifest is part of it. The builder emits lines in the order of its calls, so the AddFile calls have to follow the present manifest order and not the present Save order. In SampleBook that moves toc.htm behind style.css and images/Logo.GIF in front of linked.htm, and in InlineSvgBook pic.png goes last. The files do not depend on each other while they are written, so the order in which they reach the disk makes no difference to the finished folder.

Take the contents page as an example. Today its manifest line is the typed string with the id "Table of Contents", the href "toc.htm" and the media type "text/html". With the builder, AddFile gets those three values and ListFile joins them with the same attribute order, the same single spaces and the same " />" ending, so the line comes out identical. Now suppose that somebody writes "toc.htm" in the spine instead of "Table of Contents". The present code saves a package with that idref and returns normally, while AddToSpine throws "the sample spine names an unlisted id: toc.htm", because only the href has that value.

For the exception type I choose std::logic_error, because each of these cases is a mistake in the sample or in the guide's own links, and not a failed read or write. It derives from std::exception, so a test framework can report its message. The builder leaves escaping alone: the title still goes to WizardPackage as finished XML, which is why SampleBook keeps passing "&amp;", and the comment about keeping it in step with kTitle remains necessary.

Media types stay explicit arguments. There is a MediaTypeOf helper in the program that could derive them from the file name, but then the fixtures would follow the code under test, and a wrong mapping there could hide itself. Stating that notes.txt is declared as "text/html" in the fixture keeps that expectation independent.

As for tests, the builder is local to this file, so the books it produces are what can be pinned down. The useful check is that each package is the same text as before, in particular the order of the ten manifest lines in SampleBook and the spine of four entries that begins with "Table of Contents". It is also worth confirming that linked.htm is still listed in the manifest and absent from the spine, since only the link in ch1.htm is meant to lead there. The tests that already compile these books should need no adjustment, as the Write signatures and returned paths are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes three sample books to disk for the compiler tests, each as a set of content files plus an
- * .opf package that lists them. The writers save or copy their pages and pictures, then pass
- * manifest, spine and guide lines to WizardPackage, which sets them in one fixed frame of
- * metadata. They return the package's path, from which a test can start compiling. Folder
+ * .opf package that lists them. The writers list their pages and pictures in a PackageBuilder as
+ * they save them, or once they have copied them. The builder passes the manifest, spine and guide
+ * lines to WizardPackage, which sets them in one fixed frame of metadata. The writers return the
+ * package's path, from which a test can start compiling. Folder
  * arguments must end in "/", since file names are appended to them directly. No state is shared
  * between the writers beyond constants, so they can run in any order on separate folders.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "compiler/SampleImages.h"
 #include "util/Files.h"
@@ -29,6 +32,50 @@
 
 const std::string kMaintGuide = "/usr/share/doc/maint-guide/html/";
 
+// Gathers the package lines of one book, in the order of the calls. A repeated entry or a reference
+// to something unlisted is a mistake in the sample, not in the compiler, so it throws
+// std::logic_error here, before a test compiles the book. Texts go in unescaped, as in WizardPackage.
+class PackageBuilder {
+ public:
+  explicit PackageBuilder(const std::string& folder) : folder_(folder) {}
+
+  // Lists a file that is already in the folder.
+  void ListFile(const std::string& id, const std::string& href, const std::string& mediaType) {
+    if (!ids_.insert(id).second || !hrefs_.insert(href).second)
+      throw std::logic_error("listed twice in the sample manifest: " + id + " (" + href + ")");
+    manifest_.push_back("<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\" />");
+  }
+
+  // Lists a file and saves it, in this order, so that a repeated href overwrites nothing.
+  void AddFile(const std::string& id, const std::string& href, const std::string& mediaType, std::string_view bytes) {
+    ListFile(id, href, mediaType);
+    Save(folder_ + href, bytes);
+  }
+
+  // The spine refers to files by id, the guide by href; both must be listed before.
+  void AddToSpine(const std::string& id) {
+    if (ids_.count(id) == 0) throw std::logic_error("the sample spine names an unlisted id: " + id);
+    spine_.push_back("<itemref idref=\"" + id + "\" />");
+  }
+  void AddToGuide(const std::string& type, const std::string& title, const std::string& href) {
+    if (hrefs_.count(href) == 0) throw std::logic_error("the sample guide names an unlisted file: " + href);
+    guide_.push_back("<reference type=\"" + type + "\" title=\"" + title + "\" href=\"" + href + "\" />");
+  }
+
+  size_t SpineSize() const { return spine_.size(); }
+
+  // Saves the package beside the book's files and returns its path.
+  std::string SavePackage(const std::string& fileName, const std::string& title) const {
+    Save(folder_ + fileName, WizardPackage(title, manifest_, spine_, guide_));
+    return folder_ + fileName;
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> ids_, hrefs_;
+  std::vector<std::string> manifest_, spine_, guide_;
+};
+
 }  // namespace
 
 // Looks for the same page at which Write starts its walk. Call it before Write, whose copy throws
@@ -39,42 +86,40 @@
   // The recursive option brings the "images" subfolder along, which is listed further down. The
   // copy throws if a file of the same name is already in the folder, so give it a fresh one.
   std::filesystem::copy(kMaintGuide, folder, std::filesystem::copy_options::recursive);
-  std::vector<std::string> manifest, spine;
+  PackageBuilder book(folder);
   // Matches only when rel comes directly before href and both use double quotes; the group takes
   // the target up to the closing quote.
   const std::regex next("<link rel=\"next\" href=\"([^\"]+)\"");
   // Follows the chain of next links from the index page, so spine order is reading order. The walk
-  // ends at a page without such a link, or after 100 pages, which also stops links that run in a
-  // circle.
-  for (std::string page = "index.en.html"; !page.empty() && spine.size() < 100;) {
-    manifest.push_back("<item id=\"" + page + "\" href=\"" + page + "\" media-type=\"text/html\" />");
-    spine.push_back("<itemref idref=\"" + page + "\" />");
+  // ends at a page without such a link, or after 100 pages. Links that run in a circle make
+  // ListFile throw, as they lead to a page that is listed already.
+  for (std::string page = "index.en.html"; !page.empty() && book.SpineSize() < 100;) {
+    book.ListFile(page, page, "text/html");
+    book.AddToSpine(page);
     // The page text needs a named string: the match holds iterators into it, and found[1].str()
     // copies the target out before the string goes away.
     const std::string html = lumevra::ReadFileBytes(folder + page);
     std::smatch found;
     page = std::regex_search(html, found, next) ? found[1].str() : "";
   }
-  manifest.push_back("<item id=\"debian.css\" href=\"debian.css\" media-type=\"text/css\" />");
+  book.ListFile("debian.css", "debian.css", "text/css");
   // The directory iterator gives its entries in no specified order, so tests should not depend on
   // the order of the pictures in the manifest.
   for (const auto& entry : std::filesystem::directory_iterator(folder + "images")) {
     const std::string href = "images/" + entry.path().filename().string();
-    manifest.push_back("<item id=\"" + href + "\" href=\"" + href + "\" media-type=\"image/png\" />");
+    book.ListFile(href, href, "image/png");
   }
   // Counts the index page too, so the result lies between 1 and 100.
-  pages = spine.size();
-  const std::string package = folder + "Guide.opf";
-  Save(package, WizardPackage("Guide", manifest, spine, {}));
-  return package;
+  pages = book.SpineSize();
+  return book.SavePackage("Guide.opf", "Guide");
 }
 
 std::string InlineSvgBook::Write(const std::string& folder) {
-  Save(folder + "pic.png", std::string(kPng));
+  PackageBuilder book(folder);
   // The leading std::string makes each + join text, as two char pointers can't be added.
   // Neighbouring literals without a + are merged before that.
-  Save(
-      folder + "svg.htm",
+  book.AddFile(
+      "s", "svg.htm", "text/html",
       std::string("<html><body><h1>Pictures</h1>\n<p>Before ") + kRedSquare + " after " + kRedSquare + "</p>\n"
       "<ul><li>x</li><svg viewBox=\"0 0 20 10\" aria-label=\"To more\"><a xlink:href=\"more.htm#m\">"
       "<title>More</title><image href=\"pic.png\" width=\"20\" height=\"10\"/></a>"
@@ -83,16 +128,13 @@
       "<p><svg width=\"0\" height=\"0\"><symbol id=\"dot\" viewBox=\"0 0 2 2\"><circle cx=\"1\" cy=\"1\" r=\"1\"/>"
       "</symbol></svg><svg width=\"8\" height=\"8\" aria-label=\"Dot\"><use href=\"#dot\"/></svg></p>\n"
       "</body></html>");
-  Save(folder + "more.htm", std::string("<p id=\"m\">") + kRedSquare + "</p>");
+  book.AddFile("m", "more.htm", "text/html", std::string("<p id=\"m\">") + kRedSquare + "</p>");
+  book.AddFile("p", "pic.png", "image/png", kPng);
   // The picture is only in the manifest, as the spine takes just the two pages in reading order.
-  // Each idref has to repeat a manifest id, here the short "s" and "m" instead of the file names.
-  Save(folder + "Svg.opf",
-                          WizardPackage("Svg",
-                                        {"<item id=\"s\" href=\"svg.htm\" media-type=\"text/html\" />",
-                                         "<item id=\"m\" href=\"more.htm\" media-type=\"text/html\" />",
-                                         "<item id=\"p\" href=\"pic.png\" media-type=\"image/png\" />"},
-                                        {"<itemref idref=\"s\" />", "<itemref idref=\"m\" />"}, {}));
-  return folder + "Svg.opf";
+  // The spine goes by manifest id, here the short "s" and "m" instead of the file names.
+  book.AddToSpine("s");
+  book.AddToSpine("m");
+  return book.SavePackage("Svg.opf", "Svg");
 }
 
 // Puts the title and the given lines in unescaped, so callers pass finished XML: a title with "&"
@@ -147,14 +189,11 @@
 }
 
 std::string SampleBook::Write(const std::string& folder) {
-  Save(folder + "toc.htm",
-        "<html><head><title>Contents</title></head><body><h1>Contents MARKER-TOC</h1>\r\n"
-        "<p><a href=\"ch1.htm\">Chapter one</a></p>\r\n<p><a href=\"ch2.htm#part2\">Part two</a></p>\r\n"
-        "</body></html>\r\n");
+  PackageBuilder book(folder);
   // The link to linked.htm writes its fragment percent-encoded: %C3%A9 stands for the two bytes C3
   // A9, which the id in that page holds raw. The link resolves only if the fragment is decoded
   // before comparing.
-  Save(folder + "ch1.htm",
+  book.AddFile("ch1.htm", "ch1.htm", "text/html",
         "<html><head><title>One</title><link rel=\"stylesheet\" href=\"style.css\"></head>\r\n"
         "<body><h1 id=\"top\">Chapter one MARKER-CH1</h1>\r\n"
         "<p>Read on in <a href=\"ch2.htm#part2\">part two</a>.</p>\r\n"
@@ -163,44 +202,36 @@
         "</body></html>\r\n");
   // This anchor is a name attribute on a link element, while "top" in ch1.htm is an id, so the
   // links between the chapters cover both ways to mark a target.
-  Save(folder + "ch2.htm",
+  book.AddFile("ch2.htm", "ch2.htm", "text/html",
         "<html><head><title>Two</title><link rel=\"stylesheet\" href=\"style.css\"></head>\r\n"
         "<body><h1>Chapter two MARKER-CH2</h1>\r\n<p>Some text.</p>\r\n"
         "<h2><a name=\"part2\">Part two</a></h2>\r\n<p>Back to <a href=\"ch1.htm#top\">the start</a>.</p>\r\n"
         "</body></html>\r\n");
+  book.AddFile("images/Logo.GIF", "images/Logo.GIF", "image/gif", kGif);
   // The literal is split after \xA9 because the "a" of "ance" is a hex digit and would otherwise
   // be read as part of the escape.
-  Save(folder + "linked.htm", "<html><body><p id=\"s\xC3\xA9" "ance\">An extra page MARKER-LINKED</p></body></html>\r\n");
-  Save(folder + "notes.txt", "Notes MARKER-TXT with <three> & more\r\nsecond line\r\n\r\nnext paragraph\r\n");
-  Save(folder + "style.css", "h1 { color: #336699; }\r\n");
-  Save(folder + "pic.png", kPng);
-  Save(folder + "images/Logo.GIF", kGif);
-  Save(folder + "cover_image.jpg", kJpeg);
-  Save(folder + "PocketPC_cover_image.jpg", kJpeg);
-
-  // The title is kTitle with its "&" escaped; keep the two in step. linked.htm is in the manifest
-  // but not in the spine, so only the link in ch1.htm leads to it. The contents page has an id
-  // that differs from its file name, so ids and hrefs can't be mixed up unnoticed.
-  const std::string package = WizardPackage(
-      "Caf\xC3\xA9 &amp; Cr\xC3\xA8me",
-      {"<item id=\"ch1.htm\" href=\"ch1.htm\" media-type=\"text/html\" />",
-       "<item id=\"ch2.htm\" href=\"ch2.htm\" media-type=\"text/html\" />",
-       "<item id=\"images/Logo.GIF\" href=\"images/Logo.GIF\" media-type=\"image/gif\" />",
-       "<item id=\"linked.htm\" href=\"linked.htm\" media-type=\"text/html\" />",
-       "<item id=\"notes.txt\" href=\"notes.txt\" media-type=\"text/html\" />",
-       "<item id=\"pic.png\" href=\"pic.png\" media-type=\"image/png\" />",
-       "<item id=\"style.css\" href=\"style.css\" media-type=\"text/css\" />",
-       "<item id=\"Table of Contents\" href=\"toc.htm\" media-type=\"text/html\" />",
-       "<item id=\"Lumevra cover image\" href=\"cover_image.jpg\" media-type=\"image/jpeg\" />",
-       "<item id=\"Lumevra Pocket PC cover image\" href=\"PocketPC_cover_image.jpg\" media-type=\"image/jpeg\" />"},
-      {"<itemref idref=\"Table of Contents\" />", "<itemref idref=\"ch1.htm\" />", "<itemref idref=\"ch2.htm\" />",
-       "<itemref idref=\"notes.txt\" />"},
-      {"<reference type=\"other.ms-thumbimage-standard\" title=\"Lumevra cover image\" href=\"cover_image.jpg\" />",
-       "<reference type=\"other.ms-thumbimage\" title=\"Lumevra Pocket PC cover image\" "
-       "href=\"PocketPC_cover_image.jpg\" />",
-       "<reference type=\"toc\" title=\"Table of Contents\" href=\"toc.htm\" />"});
-  Save(folder + kPackageName, package);
-  return folder + kPackageName;
+  book.AddFile("linked.htm", "linked.htm", "text/html",
+        "<html><body><p id=\"s\xC3\xA9" "ance\">An extra page MARKER-LINKED</p></body></html>\r\n");
+  book.AddFile("notes.txt", "notes.txt", "text/html",
+        "Notes MARKER-TXT with <three> & more\r\nsecond line\r\n\r\nnext paragraph\r\n");
+  book.AddFile("pic.png", "pic.png", "image/png", kPng);
+  book.AddFile("style.css", "style.css", "text/css", "h1 { color: #336699; }\r\n");
+  // The contents page has an id that differs from its file name, so ids and hrefs can't be mixed up
+  // unnoticed.
+  book.AddFile("Table of Contents", "toc.htm", "text/html",
+        "<html><head><title>Contents</title></head><body><h1>Contents MARKER-TOC</h1>\r\n"
+        "<p><a href=\"ch1.htm\">Chapter one</a></p>\r\n<p><a href=\"ch2.htm#part2\">Part two</a></p>\r\n"
+        "</body></html>\r\n");
+  book.AddFile("Lumevra cover image", "cover_image.jpg", "image/jpeg", kJpeg);
+  book.AddFile("Lumevra Pocket PC cover image", "PocketPC_cover_image.jpg", "image/jpeg", kJpeg);
+
+  // linked.htm is left out of the spine, so only the link in ch1.htm leads to it.
+  for (const char* id : {"Table of Contents", "ch1.htm", "ch2.htm", "notes.txt"}) book.AddToSpine(id);
+  book.AddToGuide("other.ms-thumbimage-standard", "Lumevra cover image", "cover_image.jpg");
+  book.AddToGuide("other.ms-thumbimage", "Lumevra Pocket PC cover image", "PocketPC_cover_image.jpg");
+  book.AddToGuide("toc", "Table of Contents", "toc.htm");
+  // The title is kTitle with its "&" escaped; keep the two in step.
+  return book.SavePackage(kPackageName, "Caf\xC3\xA9 &amp; Cr\xC3\xA8me");
 }
 
 }  // namespace tessarc::testing
